SaveStringToFile ignores what the file already holds when it is called with FILEWRITE_Append. ForceUnicode and ForceUTF8 put another byte order mark in the middle of the file, and AutoDetect picks an encoding from the new text alone, so the file can end up in two encodings that loadFileToText cannot read back. When the existing file is readable and not empty, appended text should carry no mark, AutoDetect should continue in the encoding that loadFileToText would assume for that file, and UTF-16 text should keep the file's byte order. Saves that do not append must produce the same bytes as today.

SaveStringToFile takes WriteFlags and passes them to writeWholeFile, but it builds the bytes without looking at them. encodeText only receives the text and the requested encoding, so it cannot know whether its output starts a file or continues one. With FILEWRITE_Append the writer starts at the end of an existing file, and there the assumption of a fresh file is wrong.

The first consequence is the mark. The ForceUnicode case always begins with FF FE and the ForceUTF8 case always begins with EF BB BF. Take a file holding "A" as marked little-endian UTF-16, which is FF FE 41 00, and append "B" with ForceUnicode. The present lines add FF FE 42 00, so the file decodes as "A", the unit U+FEFF and "B". That stray unit is usually invisible on screen, but it breaks comparisons and parsing. The text that should come back is "AB".

The second consequence is worse and concerns AutoDetect. It looks only at the new text: if every character is below 128 it chooses ForceAnsi, otherwise ForceUnicode. Suppose the file holds "Hi" as FF FE 48 00 69 00, which is six bytes. Appending "!" adds the single byte 21, and the file now has seven bytes. decodeText never takes a file of odd size as UTF-16, so the whole file is then read as UTF-8, and even the old text is lost to the reader.

The opposite direction fails too. A file holding only the byte 61 is read as "a". Appending "é" with AutoDetect chooses ForceUnicode and adds FF FE E9 00 after that byte. The result has five bytes, starts with no mark and is read as UTF-8, where FF and FE are malformed. One accented letter is enough to damage a file that was plain text until then.

The right reference for a continued file is what the loader will assume about it. That rule already exists in decodeText: an even size with FF FE or FE FF means UTF-16, and anything else is UTF-8 after an optional mark. I do not want a second copy of those comparisons for appending, because the two could drift apart. So I move the decision into detectLayout, which takes the leading bytes and the full file size and returns one of four layouts, and decodeText asks it as well.

detectLayout needs the file size separately from the leading bytes, because the evenness test applies to the whole file while the marks need at most three bytes. This lets the append path read only the head instead of loading a possibly large log. The order of the checks stays as it is, and so does the guarantee that an even, non-zero size makes the second byte available. For loading, the outcome is the same for every input: the two UTF-16 layouts go to decodeUtf16 with the matching byte order, and marked UTF-8 still skips three bytes.

findExistingLayout opens the file through the same IFileManager that will write it, reads up to three bytes and closes the reader. It returns nothing when the file cannot be opened, is empty, has an unknown size or fails while being read. An append in any of those cases is encoded as it is today. For a missing or empty file that is exactly right, because the appended text really is the start and needs its mark. For a file that may be written but not read, there is no evidence to go on, and refusing the save would be a harsher change than keeping the present bytes.

An alternative would be to ask the open writer for totalSize and drop the mark when it is positive. That would cure the stray mark but leave AutoDetect guessing, since the size says nothing about the encoding. Another would be to load the old file, join the texts and rewrite everything, but that turns an append into a full rewrite and puts the existing contents at risk if writing fails halfway. Reading the head before the writer opens avoids both problems.

With a known layout, AutoDetect becomes ForceUnicode for the two UTF-16 layouts and ForceUTF8WithoutBOM for the others. UTF-8 is correct for an unmarked file because the loader reads it that way, and for pure ASCII it gives the same bytes as ForceAnsi. The common case of appending ASCII lines to a plain file therefore writes exactly what it writes now. In the earlier examples, "!" becomes 21 00, the file has eight bytes and reads as "Hi!", while "é" becomes C3 A9 and the second file reads as "aé".

Byte order needs care as well. The loader accepts FE FF, but the present loop always writes the low byte first. If AutoDetect continued a big-endian file with little-endian units, every appended character would come back swapped. I let the ForceUnicode case follow the mark of the existing file, which also helps callers who ask for ForceUnicode explicitly. Without an existing layout the order stays little-endian behind FF FE, matching the header's description of that option for a newly written file.

The other forced encodings keep their meaning. A caller who passes ForceAnsi, ForceUTF8 or ForceUTF8WithoutBOM has chosen how the characters are stored, and I do not override that on the strength of a mark. For ForceUTF8 the only difference is that the mark is left out when the file already has content. Only AutoDetect is a request to choose, so only there does the existing file decide the encoding.

Empty text remains a separate case. It must not produce a mark in a new file, and in an append it contributes no bytes at all, so there is no reason to look at the existing file. The layout lookup therefore sits inside the branch for non-empty text. The write itself still goes through writeWholeFile with the same flags, so an empty save still creates or opens the file as before and reports failure in the same way. The comment there has to mention appending, because "a file of zero bytes" describes only a replacing save.

The signatures of the public functions do not change, so callers compile as they are. The plugin and the file tests call these functions with the existing parameters, and saves without FILEWRITE_Append never reach the new lookup. The extra cost falls only on appends of non-empty text, which now open the file once for reading first. The only new header is the standard one for std::optional, which expresses "no text to continue" more clearly than a fifth layout value would.

Tests should pin the round trip rather than only the byte count. For ForceUnicode and ForceUTF8, two appends to a missing file should leave one mark at the start and load as the joined text. For AutoDetect, the cases worth having are ASCII appended to a little-endian file, ASCII and accented text appended to a big-endian one, and accented text appended to an unmarked file and to a marked UTF-8 one. An append to an empty file should still write the mark, an append of empty text should leave the bytes alone, and a replacing save over an old UTF-16 file should ignore the old encoding entirely.

@@ -2,13 +2,15 @@
  * Loads and saves whole files as bytes or as text. Loading reads the file into an array through a
  * reader from IFileManager, and decodeText then picks the encoding from the leading byte order
  * mark. Saving goes the other way: encodeText makes the bytes, mark included, and writeWholeFile
- * hands them to a writer. The outcome of a transfer comes from closeArchive(), which also reports
- * errors met earlier.
+ * hands them to a writer. Text appended to a file that already has content gets no mark and, where
+ * the caller leaves the choice open, the encoding that decodeText would assume for that file. The
+ * outcome of a transfer comes from closeArchive(), which also reports errors met earlier.
  */
 #include "Misc/FileHelper.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,46 @@
     return Writer->closeArchive();
 }
 
+// How the text of a file is stored, as far as its size and leading bytes tell.
+enum class ETextLayout : uint8
+{
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    MarkedUtf8,
+    // Read as UTF-8.
+    Unmarked,
+};
+
+// Head holds the first three bytes of the file, or all of them when it is shorter.
+ETextLayout detectLayout(const uint8* Head, int64 FileSize)
+{
+    // An even size that is not zero also means at least two bytes, so Head[1] exists below. A
+    // file of odd size is never taken as UTF-16, even with its mark.
+    const bool bEven = FileSize > 0 && FileSize % 2 == 0;
+    if (bEven && Head[0] == 0xFF && Head[1] == 0xFE)
+        return ETextLayout::Utf16LittleEndian;
+    if (bEven && Head[0] == 0xFE && Head[1] == 0xFF)
+        return ETextLayout::Utf16BigEndian;
+    const bool bMarked = FileSize >= 3 && Head[0] == 0xEF && Head[1] == 0xBB && Head[2] == 0xBF;
+    return bMarked ? ETextLayout::MarkedUtf8 : ETextLayout::Unmarked;
+}
+
+// The layout that appended text has to continue; none when the file is missing, empty or unreadable.
+std::optional<ETextLayout> findExistingLayout(const FString& Filename, IFileManager& FileManager)
+{
+    std::unique_ptr<FArchive> Reader = FileManager.createFileReader(Filename);
+    if (!Reader)
+        return std::nullopt;
+    const int64 Size = Reader->totalSize();
+    uint8 Head[3] = {};
+    // An unknown size is negative and counts as empty here.
+    const int64 HeadSize = std::clamp<int64>(Size, 0, 3);
+    Reader->serializeBytes(Head, HeadSize);
+    if (!Reader->closeArchive() || HeadSize == 0)
+        return std::nullopt;
+    return detectLayout(Head, Size);
+}
+
 FString decodeUtf16(const TArray<uint8>& Bytes, bool bBigEndian)
 {
     std::u16string Units;
@@ -40,25 +82,26 @@
 
 FString decodeText(const TArray<uint8>& Bytes)
 {
-    // An even size that is not zero also means at least two bytes, so Bytes[1] exists below. A
-    // file of odd size is never taken as UTF-16, even with its mark.
-    const bool bEven = !Bytes.empty() && Bytes.size() % 2 == 0;
-    if (bEven && Bytes[0] == 0xFF && Bytes[1] == 0xFE)
-        return decodeUtf16(Bytes, false);
-    if (bEven && Bytes[0] == 0xFE && Bytes[1] == 0xFF)
-        return decodeUtf16(Bytes, true);
+    const ETextLayout Layout = detectLayout(Bytes.GetData(), static_cast<int64>(Bytes.size()));
+    if (Layout == ETextLayout::Utf16LittleEndian || Layout == ETextLayout::Utf16BigEndian)
+        return decodeUtf16(Bytes, Layout == ETextLayout::Utf16BigEndian);
     // The mark is dropped; text without any mark is read as UTF-8 too.
-    const bool bMarked = Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF;
-    const size_t Start = bMarked ? 3 : 0;
+    const size_t Start = Layout == ETextLayout::MarkedUtf8 ? 3 : 0;
     return utf8ToString(reinterpret_cast<const char*>(Bytes.data() + Start), static_cast<int32>(Bytes.size() - Start));
 }
 
-std::string encodeText(std::u16string_view Text, FFileHelper::EEncodingOptions Encoding)
+// Existing is the layout of the content that Text will follow, or none when Text starts the file.
+std::string encodeText(std::u16string_view Text, FFileHelper::EEncodingOptions Encoding,
+                       std::optional<ETextLayout> Existing)
 {
     using EEncodingOptions = FFileHelper::EEncodingOptions;
-    // Settled before the switch: pure ASCII is stored one byte per character, anything else as
-    // UTF-16.
-    if (Encoding == EEncodingOptions::AutoDetect)
+    const bool bBigEndian = Existing == ETextLayout::Utf16BigEndian;
+    // Settled before the switch: existing content decides for the text after it. At the start of a
+    // file pure ASCII is stored one byte per character, anything else as UTF-16.
+    if (Encoding == EEncodingOptions::AutoDetect && Existing)
+        Encoding = bBigEndian || Existing == ETextLayout::Utf16LittleEndian ? EEncodingOptions::ForceUnicode
+                                                                            : EEncodingOptions::ForceUTF8WithoutBOM;
+    else if (Encoding == EEncodingOptions::AutoDetect)
         Encoding = std::all_of(Text.begin(), Text.end(), [](TCHAR Char) { return Char < 128; })
                        ? EEncodingOptions::ForceAnsi
                        : EEncodingOptions::ForceUnicode;
@@ -79,16 +122,21 @@
         }
         break;
     case EEncodingOptions::ForceUnicode:
-        // Little-endian mark, matched by writing the low byte first below.
-        Bytes = "\xFF\xFE";
+        // A new file gets the little-endian mark, matched by writing the low byte first below. An
+        // existing file keeps the byte order of its own mark.
+        if (!Existing)
+            Bytes = "\xFF\xFE";
         for (const TCHAR Char : Text)
         {
-            Bytes += static_cast<char>(Char & 0xFF);
-            Bytes += static_cast<char>(Char >> 8);
+            const char Low = static_cast<char>(Char & 0xFF);
+            const char High = static_cast<char>(Char >> 8);
+            Bytes += bBigEndian ? High : Low;
+            Bytes += bBigEndian ? Low : High;
         }
         break;
     case EEncodingOptions::ForceUTF8:
-        Bytes = "\xEF\xBB\xBF" + stringToUtf8(FString(Text));
+        // A mark belongs only at the very start of a file.
+        Bytes = (Existing ? "" : "\xEF\xBB\xBF") + stringToUtf8(FString(Text));
         break;
     // The remaining choice is UTF-8 without a mark.
     default:
@@ -137,9 +185,18 @@
 bool FFileHelper::SaveStringToFile(std::u16string_view Text, const FString& Filename, EEncodingOptions Encoding,
                                    IFileManager& FileManager, uint32 WriteFlags)
 {
-    // Empty text gives a file of zero bytes; encodeText() would still add a mark for UTF-16 or
-    // marked UTF-8.
-    const std::string Bytes = Text.empty() ? std::string() : encodeText(Text, Encoding);
+    // Empty text gives a file of zero bytes, or appends nothing; encodeText() would still add a
+    // mark for UTF-16 or marked UTF-8.
+    std::string Bytes;
+    if (!Text.empty())
+    {
+        // Looked up before the writer opens the file. Without appending, old content is replaced
+        // and does not matter.
+        std::optional<ETextLayout> Existing;
+        if ((WriteFlags & FILEWRITE_Append) != 0)
+            Existing = findExistingLayout(Filename, FileManager);
+        Bytes = encodeText(Text, Encoding, Existing);
+    }
     return writeWholeFile(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int64>(Bytes.size()), Filename,
                           FileManager, WriteFlags);
 }
